The tests check a written Client.ini mostly by asking for single keys, so much of the write side of CConfig goes unchecked. Nothing would fail if a save dropped a comment, if a fully filled gateway list came back changed, or if a failed write were reported as a success. Operators edit this file by hand, so a silent loss there is costly. Please extend the config tests to cover untouched lines, a full save and reload, saving settings that came from the network section, failed writes, and switching the real-time report back on.

The need comes from how these tests look at the file after CConfig writes it. The fixture's `rawValue` opens the file through `platform::IniFile` and asks for one section and key, with `<missing>` as the fallback. That is the right tool for a single stored value. It only answers questions about keys, though, so it can say nothing about comments, blank lines or the exact spelling of a line.

The gap shows in the save test. Its comment says that sections CConfig does not own stay in the file, and the proof is that `rawValue("other", "x")` gives `1`. A writer that dropped every comment and re-emitted the remaining keys would still pass that check. The settings file is documented as keeping every other line and comment when one key is written, so the tests should hold CConfig to the same promise.

I therefore need a way to see the bytes. A small `fileText` in the fixture reads the whole file in binary mode, and `hasLine` asks whether one line matches exactly. `hasLine` puts a newline on both sides of the text before it searches, so the first line and an unterminated last line are found like any other. A plain substring search would be weaker, because `x=1` would also match inside `x=10`.

An example shows the difference. Take a file with the line `x = 1` under `[other]`, and a writer that tidies it to `x=1` while storing something else. `rawValue("other", "x")` gives `1` before and after, so the present style of check passes. `hasLine("x = 1")` is true before and false after, so the new style fails, as it should.

I considered comparing the whole file with an expected text after a single write. That would be the strictest check, but it would also fix how the rewritten line itself is spelled, for instance whether blanks surround the equals sign. That choice belongs to the settings-file class and not to CConfig. So I compare the untouched lines exactly, and I check the changed key by value plus the absence of its old line.

The single-key test uses `writeOperatorCode` to replace an existing `OpertID` and then `writeCleanHisDate` to store a key that the file does not yet hold. These are the two paths a single write can take: rewriting a line, and adding one. After both, the note, the section headers, the password line and the oddly spaced `x = 1` must still be there.

The next need is a complete round trip. After its save, the present save test compares the second gateway and the no-unpack list on the reloaded object. If `save` and `load` disagreed on the key names of the fifth slot, those two comparisons would not notice. The new test fills all `kGatewayCount` entries with distinct values, so the fifth slot holds port `9005` and time-out `45`, and then compares the whole vector. Distinct values matter, because identical entries would hide two slots being swapped.

The values for the other fields are deliberately ordinary ones. `selectTimeOut` is 60 and `transCounts` is 10, and I expect both to be accepted as upper limits, so a reload that clamps too eagerly would show. The entry ` rar` keeps its leading blank, which is the part of the no-unpack list most easily lost by trimming. The password stays out of the comparison, because the header says that it is never written.

The same test then saves the reloaded object again and compares `fileText` with the earlier text. Here a byte comparison is fair, because the expected text is the program's own output and not my guess at its format. It catches a writer that appends a second copy of a key instead of replacing the first. `rawValue` would probably miss that fault whenever both copies hold the same value.

Saving settings that came from `[network]` deserves its own case. When there are no numbered gateways, `load` fills entry one from that section, and `save` then writes the list under `GateMultiple`. The test expects `10.0.0.1`, `9000`, `7000` and `12` as entry one and the old section's address and port unchanged. It then changes the `GateIP` of `[network]` to `10.0.0.9` and expects the loaded entry to stay at `10.0.0.1`. That outcome is easy to overlook, because a later hand edit of the old section no longer moves the client.

CConfig also promises that its readers follow the file, while its fields are only what the last `load` found. The new test loads an object without a file and has a second object write a disk space of 250. The first object's `diskSpace` must still be 1000 while its `readDiskSpace()` gives 250, and only another `load` brings the field to 250. The same goes for `operatorCode`, which `writeOperatorCode` cannot touch because it is a const method.

For failed writes I need a cause that works for any user, including root, so taking away write permission is not good enough. Deleting `localconfig` alone depends on nobody creating it again on demand. Putting a plain file where the directory belongs makes opening or creating Client.ini impossible in either case. Every write method and `save` must then return a Status that is not ok, while `readTransCounts()` falls back to 5 as it would for a missing file.

The real-time report test has a smaller hole. The checks above the new lines see `runstate` stored as `0` and `adddate` as `1`, which is the stopped case with the date level on. A writer that always stored `0` for `runstate` would pass them. Writing a running record afterwards must give `1` and read back equal, so both flags are now exercised in both directions. I do not check the raw text of `adddate` when it is off, because only a value of exactly 1 has a meaning.

No program code has to change for this, and the present checks all stay as they are. The only new dependency is `<sstream>` for reading the file into a string. The risk I see is that a check asserts more than CConfig promises, so each expectation rests on a documented rule of CConfig or of the settings file, or on behaviour that the present checks already fix. If one of them fails, the writer is the first place to look.

@@ -7,6 +7,7 @@
 
 #include <fstream>
 #include <random>
+#include <sstream>
 
 #include "platform/clock.h"
 #include "platform/ini_file.h"
@@ -31,6 +32,16 @@
         CConfig config(installation_);
         config.load();
         return config;
+    }
+    // The file's bytes as they are on disk, comments and spacing included.
+    std::string fileText() {
+        std::ostringstream text;
+        text << std::ifstream(installation_.clientIni(), std::ios::binary).rdbuf();
+        return text.str();
+    }
+    // Whether some line of the file is exactly `line`.
+    bool hasLine(const std::string& line) {
+        return ("\n" + fileText() + "\n").find("\n" + line + "\n") != std::string::npos;
     }
     std::string rawValue(const std::string& section, const std::string& key) {
         // "<missing>" tells an absent key apart from one stored empty.
@@ -236,11 +247,62 @@
     EXPECT_EQ(rawValue("network", "TransCounts"), "7");
     // Sections that CConfig does not own stay in the file.
     EXPECT_EQ(rawValue("other", "x"), "1");
+    // So do comments, and the password line is left exactly as it was.
+    EXPECT_TRUE(hasLine("; kept comment"));
+    EXPECT_TRUE(hasLine("password=secret"));
 
     const CConfig again = loaded();
     EXPECT_EQ(again.gateways[1], c.gateways[1]);
     // Reloading an empty list gives the three default types back.
     EXPECT_EQ(again.noUnzipFileTypes, (std::vector<std::string>{"docx", "pptx", "xlsx"}));
+}
+
+TEST_F(ConfigTest, aSavedFileLoadsBackToTheSameSettings) {
+    CConfig c = loaded();
+    c.operatorCode = "op8";
+    c.historyDays = 21;
+    c.flagFileExtend = ".ok";
+    c.closeFlag = 1;
+    c.gateType = 1;
+    // Every slot gets its own values, so a swapped or skipped slot shows.
+    for (int i = 0; i < kGatewayCount; ++i) {
+        const std::string n = std::to_string(i + 1);
+        c.gateways[i] = {"10.0.0." + n, "900" + n, "902" + n, "4" + n};
+    }
+    c.selectTimeOut = 60;
+    c.noUnzipFileTypes = {"zip", " rar"};
+    c.transCounts = 10;
+    ASSERT_TRUE(c.save().isOk());
+
+    const CConfig again = loaded();
+    EXPECT_EQ(again.operatorCode, c.operatorCode);
+    EXPECT_EQ(again.historyDays, c.historyDays);
+    EXPECT_EQ(again.flagFileExtend, c.flagFileExtend);
+    EXPECT_EQ(again.closeFlag, c.closeFlag);
+    EXPECT_EQ(again.gateType, c.gateType);
+    EXPECT_EQ(again.gateways, c.gateways);
+    EXPECT_EQ(again.selectTimeOut, c.selectTimeOut);
+    EXPECT_EQ(again.noUnzipFileTypes, c.noUnzipFileTypes);
+    EXPECT_EQ(again.transCounts, c.transCounts);
+
+    // Saving what was just read changes nothing, so no key is ever stored twice.
+    const std::string saved = fileText();
+    ASSERT_TRUE(again.save().isOk());
+    EXPECT_EQ(fileText(), saved);
+}
+
+TEST_F(ConfigTest, savingTheNetworkGatewayStoresItAsEntryOne) {
+    writeIni("[network]\nGateIP=10.0.0.1\nGatePort=9000\nFtpPort=7000\nTimeOut=12\n");
+    ASSERT_TRUE(loaded().save().isOk());
+    EXPECT_EQ(rawValue("GateMultiple", "GateIP1"), "10.0.0.1");
+    EXPECT_EQ(rawValue("GateMultiple", "GatePort1"), "9000");
+    EXPECT_EQ(rawValue("network", "GateIP"), "10.0.0.1");
+    EXPECT_EQ(rawValue("network", "GatePort"), "9000");
+
+    // From now on entry one counts, and a new address in [network] does not.
+    platform::IniFile ini(installation_.clientIni());
+    ASSERT_TRUE(ini.setString("network", "GateIP", "10.0.0.9").isOk());
+    EXPECT_EQ(loaded().gateways[0], (GatewayEntry{"10.0.0.1", "9000", "7000", "12"}));
 }
 
 TEST_F(ConfigTest, pathsAreJoinedToTheRoot) {
@@ -285,6 +347,46 @@
     EXPECT_EQ(rawValue("update", "moduleversion"), "1.31.00");
 }
 
+TEST_F(ConfigTest, singleKeyWritesLeaveTheOtherLinesAlone) {
+    writeIni("; site note\n[userinfo]\nOpertID=op01\npassword=secret\n\n[other]\nx = 1\n");
+    const CConfig c(installation_);
+    // The first write replaces a line, the second adds a key that the file does not hold yet.
+    ASSERT_TRUE(c.writeOperatorCode("op9").isOk());
+    ASSERT_TRUE(c.writeCleanHisDate("20261208").isOk());
+    EXPECT_EQ(rawValue("userinfo", "OpertID"), "op9");
+    EXPECT_FALSE(hasLine("OpertID=op01"));
+    EXPECT_EQ(c.readCleanHisDate(), "20261208");
+    for (const char* line : {"; site note", "[userinfo]", "password=secret", "[other]", "x = 1"})
+        EXPECT_TRUE(hasLine(line)) << line;
+}
+
+TEST_F(ConfigTest, fieldsKeepTheLastLoadWhileReadersFollowTheFile) {
+    CConfig c = loaded();
+    ASSERT_TRUE(CConfig(installation_).writeDiskSpace(250).isOk());
+    ASSERT_TRUE(c.writeOperatorCode("op9").isOk());
+    EXPECT_EQ(c.readDiskSpace(), 250);
+    EXPECT_EQ(c.diskSpace, 1000);
+    EXPECT_EQ(c.operatorCode, "");
+    c.load();
+    EXPECT_EQ(c.diskSpace, 250);
+    EXPECT_EQ(c.operatorCode, "op9");
+}
+
+TEST_F(ConfigTest, failedWritesAreReturned) {
+    const CConfig c = loaded();
+    // A plain file takes the place of localconfig, so Client.ini cannot be created.
+    std::filesystem::remove_all(installation_.localconfig());
+    std::ofstream(installation_.localconfig()) << "x";
+    EXPECT_FALSE(c.save().isOk());
+    EXPECT_FALSE(c.writeOperatorCode("op9").isOk());
+    EXPECT_FALSE(c.writeDiskSpace(250).isOk());
+    EXPECT_FALSE(c.writeCleanHisDate("20261208").isOk());
+    EXPECT_FALSE(c.writeMailSavePath("/home/op/mail").isOk());
+    EXPECT_FALSE(c.writeRealtimeReportSettings(RealtimeReportSettings{}).isOk());
+    // Reading still gives the defaults.
+    EXPECT_EQ(c.readTransCounts(), 5);
+}
+
 TEST_F(ConfigTest, realtimeReportSettingsRoundTripAsOneRecord) {
     const CConfig c(installation_);
     const RealtimeReportSettings defaults = c.readRealtimeReportSettings();
@@ -300,6 +402,12 @@
     // stopped is stored inverted, so true is written as runstate 0.
     EXPECT_EQ(rawValue("sshbcfg", "runstate"), "0");
     EXPECT_EQ(rawValue("sshbcfg", "adddate"), "1");
+
+    // Both flags can be switched back off; a running report is stored as runstate 1.
+    const RealtimeReportSettings running{"/data/rt/", "/data/rt_s", false, false};
+    ASSERT_TRUE(c.writeRealtimeReportSettings(running).isOk());
+    EXPECT_EQ(c.readRealtimeReportSettings(), running);
+    EXPECT_EQ(rawValue("sshbcfg", "runstate"), "1");
 
     // Only exactly 1 means running, and only exactly 1 adds the date level.
     writeIni("[sshbcfg]\nrunstate=2\nadddate=2\n");
